The bullet hole tests never check that the holes of two renderers stay apart. No check goes back to a renderer after a different one has been hit, so holes or counts leaking between body parts could go unnoticed. Please cover two renderers that share the same hole material pattern, including two hits computed for the same spot. Also cover a renderer whose slots are used up: refused hits must leave its first and last holes as they were, and a fresh renderer must still accept a hole. This matters because a character has many body parts sharing one pattern.

The fixture is built around a single renderer. `SetUp` creates "Torso" and stores its component in `render`, and the helpers `Slot` and `Current` read only that member. A test that wants to look at a second renderer has to spell out the material lookup itself. The jitter loop does create more renderers, but each one is there to take a single hit in slot 1. It covers a first hit on a fresh renderer, not what that hit does to a renderer that already has holes.

The property I want to pin down is separation. `Renderer` can hold its own material copy, while the `holes` material passed to every call is common to all of them. If a second renderer ended up on the first one's copy, or if the pattern itself were written, hits on one body part would show on another. Checking this requires reading both renderers after both have been hit, so the helpers need a form that takes the renderer.

I give `Slot` and `Current` static overloads that take a `SpriteRenderer`, and let the short forms forward to them with `*render`. Existing calls such as `Slot(1)` and `Current()` therefore keep their meaning. I also add a small `MakePart` that creates the object, adds the component and sets the sprite. `SetUp` and the jitter loop do exactly these steps by hand today, so both can use it, and the new checks do not need a third copy. Replacing `render` with a list of renderers would be an alternative, but it would disturb every test for the sake of two.

The strongest case is two renderers hit at the same spot with the same jitter. With seed 11, a hit at (0.1, 0.1) on the 100 by 200 torso sprite aims at pixel (60, 110), and reseeding before the next hit repeats the jitter. On one renderer such a repeat counts as a duplicate and uses no slot. On another renderer it must be a real hole: `Current(*other)` is 1, and its slot 1 equals the first renderer's slot 1, because the sprite, the placement and the random sequence are the same. I compare the whole vector, since both are first hits and should draw the same random numbers.

Equal slots alone would also be what one shared material gives, so the test compares the two material pointers as well. It then hits only `other` again, at (-0.3, 0.4). That spot is 40 pixels to the left of the first, far more than the jitter can bridge, so it fills slot 2 there. `render` must still have a counter of 1, its original slot 1 and an empty slot 2. The pattern's own `PositionHole1` must still read as a zero vector, which rules out a leak through the common material.

The exhausted case has a gap of its own. After `Shader::holeSlotCount` hits, which is 16, the test makes two refused hits at (0, 0) and checks the return values and a counter of 18. Nothing there looks at the holes already stored. An implementation that wrapped round to slot 1, or clamped to slot 16, and still returned false would pass. Keeping slots 1 and 16 before the refusals and comparing them afterwards covers those two mistakes, which are the likely ones for an index past the end.

In the same test I hit a fresh renderer at (0, 0) once the first is full. It must accept the hole and count 1, while the full renderer stays at 18. This shows that running out belongs to one renderer and not to the pattern. I add this here because the full state is already set up, and filling 16 slots again elsewhere would only repeat the loop.

I read the second renderer only after it has been hit. Before that it may have no material to look into, and what `GetCurrentHole` gives in that state is a separate question that I leave out. The expectations rest on what the present checks and the headers already state, so I expect them to hold with the program as it is. The bounds and seeds of the existing cases stay untouched.

@@ -20,15 +20,24 @@
 protected:
     void SetUp() override {
         GoreFixture::SetUp();
-        GameObject* part = GameObject::Create("Torso");
-        render = part->AddComponent<SpriteRenderer>();
-        render->SetSprite(MakeSprite(MakeTexture(100, 200, Color::White(), "torso"), "torso"));
+        render = MakePart("Torso", MakeSprite(MakeTexture(100, 200, Color::White(), "torso"), "torso"));
         holes.SetTexture("_HoleTex", MakeTexture(8, 8, Color::Black(), "hole"));
+    }
+    // A renderer on a new object at the origin, without a hole yet.
+    static SpriteRenderer* MakePart(const std::string& name, Sprite* sprite) {
+        auto* r = GameObject::Create(name)->AddComponent<SpriteRenderer>();
+        r->SetSprite(sprite);
+        return r;
     }
     // Slots are numbered from 1, and one not yet filled reads as a zero vector. After the first
     // hit the material read here is the renderer's own copy.
-    Vector4 Slot(int k) const { return render->SharedMaterial()->GetVector("PositionHole" + std::to_string(k)); }
-    int Current() const { return SpriteHoles::GetCurrentHole(*render); }
+    static Vector4 Slot(const SpriteRenderer& r, int k) {
+        return r.SharedMaterial()->GetVector("PositionHole" + std::to_string(k));
+    }
+    static int Current(const SpriteRenderer& r) { return SpriteHoles::GetCurrentHole(r); }
+    // The same for the torso, which most tests hit.
+    Vector4 Slot(int k) const { return Slot(*render, k); }
+    int Current() const { return Current(*render); }
 
     SpriteRenderer* render = nullptr;
     Material holes{Shader::holesName};
@@ -64,9 +73,7 @@
     for (int i = 0; i < 300; ++i) {
         // A new renderer for each hit means that each one lands in slot 1; on a single renderer
         // the slots would run out.
-        GameObject* o = GameObject::Create("Part");
-        auto* r = o->AddComponent<SpriteRenderer>();
-        r->SetSprite(render->GetSprite());
+        SpriteRenderer* r = MakePart("Part", render->GetSprite());
         // This entry point takes the hit in pixels, so pixel (10, 20) gives u in 0.07..0.139 and v
         // in 0.085..0.1195.
         ASSERT_TRUE(SpriteHoles::UpdateCurrentHolePixel(*r, {10, 20}, &holes));
@@ -76,6 +83,27 @@
         EXPECT_GE(slot.y, std::floor((20 - 3.0f) / 200 * 1000) / 1000 - 1e-6f);
         EXPECT_LE(slot.y, (20 + 3.9f) / 200 + 1e-6f);
     }
+}
+
+TEST_F(SpriteHolesTest, AHitOnOneRendererLeavesTheHolesOfAnotherAlone) {
+    SpriteRenderer* other = MakePart("Head", render->GetSprite());
+    Random::InitState(11);
+    ASSERT_TRUE(SpriteHoles::AddHole(*render, {0.1f, 0.1f}, &holes));
+    const Vector4 first = Slot(1);
+    // The same jitter gives the same coordinates, but on another renderer that is no duplicate.
+    Random::InitState(11);
+    ASSERT_TRUE(SpriteHoles::AddHole(*other, {0.1f, 0.1f}, &holes));
+    EXPECT_NE(other->SharedMaterial(), render->SharedMaterial());
+    EXPECT_EQ(Current(*other), 1);
+    EXPECT_EQ(Slot(*other, 1), first);
+    // A second hole on one of them moves neither the counter nor the slots of the other.
+    ASSERT_TRUE(SpriteHoles::AddHole(*other, {-0.3f, 0.4f}, &holes));
+    EXPECT_EQ(Current(*other), 2);
+    EXPECT_NE(Slot(*other, 2), Vector4());
+    EXPECT_EQ(Current(), 1);
+    EXPECT_EQ(Slot(1), first);
+    EXPECT_EQ(Slot(2), Vector4());
+    EXPECT_EQ(holes.GetVector("PositionHole1"), Vector4());
 }
 
 TEST_F(SpriteHolesTest, TwoHitsComputingTheSameSpotFillOneSlot) {
@@ -101,11 +129,20 @@
         ASSERT_TRUE(SpriteHoles::AddHole(
             *render, {0.2f * static_cast<float>(i % 4) - 0.3f, 0.25f * static_cast<float>(i / 4) - 0.5f}, &holes));
     EXPECT_EQ(Current(), Shader::holeSlotCount);
+    const Vector4 first = Slot(1);
+    const Vector4 last = Slot(Shader::holeSlotCount);
     // The nearest earlier hit is 10 pixels away, so this is refused for lack of a slot and not
     // taken as a duplicate. The counter rises even so, which means it can exceed the number of
     // holes shown.
     EXPECT_FALSE(SpriteHoles::AddHole(*render, {0, 0}, &holes));
     EXPECT_FALSE(SpriteHoles::AddHole(*render, {0, 0}, &holes));
+    // A refused hit neither starts again at the first slot nor replaces the last one.
+    EXPECT_EQ(Slot(1), first);
+    EXPECT_EQ(Slot(Shader::holeSlotCount), last);
+    // Only this renderer is full; a fresh one still takes a hole from the same pattern.
+    SpriteRenderer* other = MakePart("Head", render->GetSprite());
+    EXPECT_TRUE(SpriteHoles::AddHole(*other, {0, 0}, &holes));
+    EXPECT_EQ(Current(*other), 1);
     EXPECT_EQ(Current(), Shader::holeSlotCount + 2);
 }
 
